Renaming an open file to a full target in the extended-length form, such as \\?\C:\Apps\tool.exe or \\?\UNC\server\share\tool.exe, fails with ERROR_INVALID_NAME, although it names a drive's or share's path. Such targets should rename like their ordinary spelling. Device and volume-GUID targets should stay refused.

RenameOpenFile builds the name for the system's own layer from two spellings of the target: a drive path such as C:\Apps\tool.exe, and a share path that starts with two backslashes. The share branch rejects a third character of '?' or '.', so a target with the \\?\ prefix matches neither branch and ends in ERROR_INVALID_NAME. The header reserves that error for a path that is not a drive's or a share's full one, yet \\?\C:\Apps\tool.exe is a full drive path.

FinalPath already knows how to turn the prefixed form into the usual one: it maps \\?\UNC\server to \\server and otherwise drops \\?\. I move that conversion into a file-local helper and run the rename target through it before the two existing tests. A third branch in RenameOpenFile would also work, but it would state the prefix rules a second time and need its own checks for the drive and the share. Simply removing the '?' exclusion would be wrong, because \\?\C:\Apps\tool.exe would then be treated as a share on a server called "?".

With the change, \\?\C:\Apps\tool.exe becomes C:\Apps\tool.exe and then \??\C:\Apps\tool.exe, where today it returns ERROR_INVALID_NAME. \\?\UNC\server\share\tool.exe becomes \\server\share\tool.exe and then \??\UNC\server\share\tool.exe. A \\?\Volume{...}\ target loses its prefix, matches neither test and is still refused, and so is \\.\. Since a target can be typed by hand, the helper compares the UNC part without regard to ASCII case. That makes no difference to FinalPath as long as Windows writes UNC in capitals, as it normally does.

Ordinary targets pass through the helper unchanged, so they produce the same name as before. A test should rename an open temporary file to a \\?\ drive path and find it under the ordinary spelling. It should also check that a relative name, a \\.\ path and a \\?\Volume{...}\ path still give ERROR_INVALID_NAME.

@@ -74,14 +74,28 @@
     return StampText(DWORD(uint64_t(size.QuadPart) >> 32), DWORD(size.QuadPart), written);
 }
 
+namespace {
+
+// A path in the usual form, without the extended-length prefix: \\?\C:\... is
+// C:\..., and \\?\UNC\server\... is \\server\...; any other stays as it is.
+std::string WithoutLongPrefix(const std::string& path)
+{
+    if (SameTextAscii(path.substr(0, 8), "\\\\?\\UNC\\")) return "\\" + path.substr(7);
+    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+}  // namespace
+
 DWORD RenameOpenFile(HANDLE file, const std::string& target, bool replace)
 {
     // The name in the form the system's own layer takes: \??\C:\... or \??\UNC\server\share\...
+    const std::string full = WithoutLongPrefix(target);
     std::string name;
-    if (target.size() > 2 && target[1] == ':' && target[2] == '\\' && std::isalpha(static_cast<unsigned char>(target[0])))
-        name = "\\??\\" + target;
-    else if (target.size() > 2 && target.compare(0, 2, "\\\\") == 0 && target[2] != '?' && target[2] != '.')
-        name = "\\??\\UNC\\" + target.substr(2);
+    if (full.size() > 2 && full[1] == ':' && full[2] == '\\' && std::isalpha(static_cast<unsigned char>(full[0])))
+        name = "\\??\\" + full;
+    else if (full.size() > 2 && full.compare(0, 2, "\\\\") == 0 && full[2] != '?' && full[2] != '.')
+        name = "\\??\\UNC\\" + full.substr(2);
     else
         return ERROR_INVALID_NAME;
     TWideText wide = ToWide(name);
@@ -208,10 +222,7 @@
         length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     if (length == 0 || length >= path.size()) return std::string();
-    std::string text = FromWide(path.data(), int(length));
-    if (text.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + text.substr(7);
-    if (text.rfind("\\\\?\\", 0) == 0) return text.substr(4);
-    return text;
+    return WithoutLongPrefix(FromWide(path.data(), int(length)));
 }
 
 std::string PinFolder(const std::string& folder, TFileHandle& pin)
